The tests of the record array viewer check the sort's copy of the Summary grid far less closely than the grid itself. The column-by-column comparison reads only the grid, and row box texts that name no row are tried only against the grid. The test of the kept copy compares labels but no figures, so figures lost or mixed up between the two tables would go unnoticed. Both tables should be held to the same checks, including figures that survive a later request, and a failed check on a table's row should say which table it concerns.

The viewer offers two tables, RamTable::Data for the report's grid and RamTable::Sort for the copy the sort made before ordering it. Ram_Row is meant to treat them alike, differing only in which SummaryGrid it reads. The tests do not hold it to that. The column loop reads the results of two Ram_Row calls, for rows "1" and "3", and both calls pass RamTable::Data. Every expected value in that loop comes from grids.data or is the "0" of an empty row.

The consequence is easy to picture. Suppose Ram_Row took the label from the chosen table but the figures from data in both cases. The loop would still pass, because it does not ask for RamTable::Sort. In the sort's copy, row 1 is the accounts department, with one class 1 call of 3.50 lasting 65 seconds and one missed call. The faulty function would show column 1 as "0" there instead of "3.50", and column 4 as "1234.25" instead of "0".

I therefore run the loop over both tables and compare each one with its own grid's Column_Text. For RamTable::Data, row "1", column 4 is "1234.25", exactly as today. For RamTable::Sort, row "1", the same column must be "0" and column 1 must be "3.50". I also read row "2" in each table. The two departments swap places between the tables, so rows 1 and 2 together show that the figures move with their labels. Row "3" stays as the row without an item, where columns 1 to 40 read "0".

Comparing with Column_Text alone has a weakness: a mistake in Column_Text would appear on both sides and cancel out. The existing literals for the Sales row, such as "1234.25" in column 4 and "62:05" in column 24, guard against that for the grid. I give the sort's copy its own literals from the accounts row: "3.50" in column 1, "1" in column 11, "1:05" in column 21 and "1" in column 31. These cover all four measures of class 1 and follow from the layout that the grid's header describes.

The row box cases need the same balance. The cases just before the one with no snapshot try "abc", the empty text and a very long number against RamTable::Data. I add the corresponding cases for RamTable::Sort, together with " 1.4", "1.6", "2abc", "3", "10001", "0" and "-2". With the copy's order, " 1.4" must give the accounts label, while "1.6" and "2abc" must give Sales. Row "3" must give an empty label, and the remaining texts must leave every column empty. The case with no snapshot is also repeated for RamTable::Sort, since a null snapshot has to be handled whichever table is chosen.

I leave exact halves such as "2.5" out of the row box cases. The header says that the numeric value is rounded to a whole number, but it does not say which way a half goes. A test that fixed one answer would rest on a guess. The values " 1.4" and "1.6" show the rounding without that doubt.

The test of the kept copy has a similar gap. After Keep, it clears grids.data and changes the label of row 1 in grids.sort_copy, then compares labels on the copy handed out first. Keep promises copies of whole grids, so the figures deserve a check too. I check "1234.25" and "62:05" in the first copy's data. I also add one more missed call to row 1 of grids.sort_copy, so that the caller's grid differs from the copy in a figure as well as a label. Column 31 of the first copy must still be "1".

The second Keep then has something measurable to carry over. The new snapshot must show an empty label and "0" in column 4 for the cleared data, and "2" in column 31 for the sort's copy. The snapshot already handed out must keep "1" in column 31, its own last row label "last row of the copy", and its time of 09:05:07. Today the visible check on that older snapshot after the second Keep is the last row of its data, which says nothing about its sort_copy or its time.

Once both tables share the same row texts, the trace of c.row_text is ambiguous: a failure at "3" could belong to either table. I add a small function that names the table and trace its result beside the row text and in the column loop. I prefer this to a separate test per table, because a second list of cases could drift away from the first, and equal treatment is the point here.

Nothing outside the tests has to change, and no existing expectation is dropped. The Data checks for rows "1" and "3" remain inside the wider loop, and the three Sales literals still read the same row. The new expectations come from the documented behaviour of Keep, Ram_Row and Column_Text, together with the fixture's values.

@@ -10,6 +10,11 @@
 
 namespace ovira {
 namespace {
+
+// Names the table a failed check was about.
+const char* Table_Name(RamTable table) {
+  return table == RamTable::Data ? "the grid" : "the sort's copy";
+}
 
 TEST(WebSummarySnapshot, KeepsItsOwnCopyAndALaterRequestReplacesIt) {
   FixedClock clock{LocalDateTime::From(std::chrono::sys_days{std::chrono::year{2024} / 2 / 3}, 9, 5, 7)};
@@ -25,6 +30,12 @@
   // The report goes on with its own grids; the copy does not follow them.
   grids.data.Clear();
   grids.sort_copy.Row(1).label = "changed";
+  grids.sort_copy.Add_Missed(1, 1);
+  // Both tables keep their figures as well as their labels.
+  EXPECT_EQ(first->data.Column_Text(1, 4), "1234.25");
+  EXPECT_EQ(first->data.Column_Text(1, 24), "62:05");
+  EXPECT_EQ(first->sort_copy.Column_Text(1, 1), "3.50");
+  EXPECT_EQ(first->sort_copy.Column_Text(1, 31), "1");
   EXPECT_EQ(first->data.Row(1).label, "[ PABX ]\\[ Sales ]");
   EXPECT_EQ(first->sort_copy.Row(1).label, "[ PABX ]\\[ ฝ่ายบัญชี ]");
 
@@ -33,7 +44,13 @@
   holder.Keep(grids.data, grids.sort_copy);
   EXPECT_EQ(holder.Latest()->taken.General(), "03/02/2024 09:06:07");
   EXPECT_EQ(holder.Latest()->sort_copy.Row(1).label, "changed");
+  EXPECT_EQ(holder.Latest()->sort_copy.Column_Text(1, 31), "2");
+  EXPECT_EQ(holder.Latest()->data.Row(1).label, "");
+  EXPECT_EQ(holder.Latest()->data.Column_Text(1, 4), "0");
   EXPECT_EQ(first->data.Row(kSummaryGridRows).label, "last row of the grid");
+  EXPECT_EQ(first->sort_copy.Row(kSummaryGridRows).label, "last row of the copy");
+  EXPECT_EQ(first->sort_copy.Column_Text(1, 31), "1");
+  EXPECT_EQ(first->taken.General(), "03/02/2024 09:05:07");
   Set_Program_Clock(nullptr);
 }
 
@@ -61,10 +78,23 @@
       {&copy, RamTable::Data, "abc", nullptr},
       {&copy, RamTable::Data, "", nullptr},
       {&copy, RamTable::Data, "99999999999999999999999", nullptr},
+      // The box is read the same way for the sort's copy.
+      {&copy, RamTable::Sort, " 1.4", "[ PABX ]\\[ ฝ่ายบัญชี ]"},
+      {&copy, RamTable::Sort, "1.6", "[ PABX ]\\[ Sales ]"},
+      {&copy, RamTable::Sort, "2abc", "[ PABX ]\\[ Sales ]"},
+      {&copy, RamTable::Sort, "3", ""},
+      {&copy, RamTable::Sort, "10001", nullptr},
+      {&copy, RamTable::Sort, "0", nullptr},
+      {&copy, RamTable::Sort, "-2", nullptr},
+      {&copy, RamTable::Sort, "abc", nullptr},
+      {&copy, RamTable::Sort, "", nullptr},
+      {&copy, RamTable::Sort, "99999999999999999999999", nullptr},
       // No Summary ran yet.
       {nullptr, RamTable::Data, "1", nullptr},
+      {nullptr, RamTable::Sort, "1", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Table_Name(c.table));
     SCOPED_TRACE(c.row_text);
     const RamRowTexts texts = Ram_Row(c.snapshot, c.table, c.row_text);
     if (!c.label) {
@@ -74,14 +104,26 @@
     EXPECT_EQ(texts[0], c.label);
   }
 
-  // Every column of a row in the grid's own text layout: box k is column k.
+  // Every column of a row in its table's own text layout: box k is column k.
+  for (const RamTable table : {RamTable::Data, RamTable::Sort}) {
+    SCOPED_TRACE(Table_Name(table));
+    const SummaryGrid& grid = table == RamTable::Data ? grids.data : grids.sort_copy;
+    const RamRowTexts row_1 = Ram_Row(&copy, table, "1");
+    const RamRowTexts row_2 = Ram_Row(&copy, table, "2");
+    const RamRowTexts empty = Ram_Row(&copy, table, "3");
+    for (int k = 1; k < kSummaryGridColumns; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(row_1[static_cast<std::size_t>(k)], grid.Column_Text(1, k));
+      EXPECT_EQ(row_2[static_cast<std::size_t>(k)], grid.Column_Text(2, k));
+      EXPECT_EQ(empty[static_cast<std::size_t>(k)], "0");
+    }
+  }
+  const RamRowTexts accounts = Ram_Row(&copy, RamTable::Sort, "1");
+  EXPECT_EQ(accounts[1], "3.50");
+  EXPECT_EQ(accounts[11], "1");
+  EXPECT_EQ(accounts[21], "1:05");
+  EXPECT_EQ(accounts[31], "1");
   const RamRowTexts sales = Ram_Row(&copy, RamTable::Data, "1");
-  const RamRowTexts empty = Ram_Row(&copy, RamTable::Data, "3");
-  for (int k = 1; k < kSummaryGridColumns; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(sales[static_cast<std::size_t>(k)], grids.data.Column_Text(1, k));
-    EXPECT_EQ(empty[static_cast<std::size_t>(k)], "0");
-  }
   EXPECT_EQ(sales[4], "1234.25");
   EXPECT_EQ(sales[24], "62:05");
   EXPECT_EQ(sales[38], "2");
